The navigation tests only ever load one level, a floor with a block in it, and only its agent radius can be varied. As a result, documented behaviour goes unchecked: partial paths to unreachable targets, the climb and snap distance settings, rebuilding after a level is made in code, and the agent's stopping distance, base offset, body turning and path reset. A regression in any of these would pass unnoticed. Please cover them with small worlds in this test file, keeping the present checks and the pinned crowd hash as they are.

The limit on what these tests can ask sits in `LevelJson`. It takes one float, writes it as `agentRadius`, and otherwise produces a fixed text with a floor, a block and a guard. `NavFixture` passes that float straight through. A test that needs a second floor, a wall or another navigation setting has no way to get it from the fixture, and this probably explains why such cases are missing.

The public headers promise more than that level can show. `NavMeshPathStatus::PathPartial` is described as a path that ends at the reachable point nearest to the target, and `NavMeshBuildSettings` has `agentClimb` and `snapDistance`. `NavMeshAgent` has `stoppingDistance`, `baseOffset`, `angularSpeed`, `updateRotation` and `ResetPath`. These are behaviours that game code relies on directly, so a test should state each one.

I make the level a small description instead of a bare radius. `LevelOptions` holds the radius, a map of further navigation members and a list of extra boxes. Writing a separate JSON text in every new test is the obvious alternative, but it would repeat the floor, block and guard each time, and the copies would drift apart. Adding more float parameters to `LevelJson` would be worse, because a call with three bare numbers says little about what it builds.

The further settings are written only when a test names them. I could give `LevelOptions` a climb of 0.4 and a snap distance of 1 and always write both, but then the fixture would repeat the engine's defaults and no longer exercise them. With the map, a level that leaves out `snapDistance` really does load with whatever the engine chooses, and that is the situation the refusal case wants to check.

The default level must stay exactly what it is, because the pinned crowd hash depends on every position that comes out of it. For a radius of 0.5, `LevelJson` currently writes a navigation object with `"agentRadius": 0.5` and closes the objects array directly after the guard. With an empty map and no boxes, the new code writes the same characters, since the closing ` ] }` simply moves into its own statement. The float constructor remains and delegates, so `NavFixture f(radius)` keeps its meaning.

With a ledge in the list, the text differs only after the guard. A box `{"ledge", {7, 0.5f, 0}, {6, 1, 20}, true}` adds one more object at `[7, 0.5, 0]` with size `[6, 1, 20]` and `"walkable": true`. Its top is therefore at y = 1 and its near side at x = 4. The loader should see it as any other static collider, as it does the floor.

The partial path test uses three separate causes: a gap, a wall and a ledge. In each case I first sample the target and require that it lies on the mesh. Otherwise the failure could be an invalid target, which is a different status. Then the query must return false with `PathPartial`, and its last corner must lie before the obstacle and nearer to the target than the source is. I do not demand an exact end point, since that depends on how the polygons are cut and on voxel rounding.

The ledge also serves the climb setting. At the default climb of 0.4 a rise of 1 is out of reach, so the path from (-6, 0, 5) to (7, 1, 5) stays partial. With `agentClimb` at 1.5 the same two points should be joined by a complete path. I choose 1.5 and not 1.1 because heights are rounded to voxels, and a limit close to the rise could go either way.

For snapping, the target at x = 12 lies about 2.5 beyond the eroded floor edge near 9.5. That is beyond the default distance of 1 and within a setting of 3, so the same target must be refused in one level and accepted in the other. A target at x = 14 is about 4.5 away and must be refused in both, which shows that the wider setting is still a limit.

`Rebuild` is documented for levels built in code, so one test creates a floor object, rebuilds and samples it. It then places a crate over the sampled point and rebuilds again. The crate covers 1 to 3 on both axes, and the half-unit radius pushes the nearest floor about 1.5 away from its middle, outside the search distance of 1. I also check `hit.hit` and `hit.distance` after the existing sample from (5, 3, 5), because the hit carries both and only its position is looked at there.

Several agent tests need to know that the agent has really stopped. The arrival test already steps for one second and compares position and velocity against 1e-3. I move that into `ExpectStandsStill` on the fixture with the same limits and message, so the arrival test loses nothing. In that test the position is recorded at arrival and no frame passes before the helper runs, so the comparison starts from the same place.

The stopping distance needs some slack. At speed 2 a frame covers 0.04 units, and braking at 50 units per second squared adds a similar amount. An agent asked to stop 2 units short is therefore expected within 0.25 of that. I let half a second pass before testing that it stands still, since it may arrive at full speed. After `ResetPath` the same allowance applies, and the agent must also accept a new destination, because forgetting one should not leave it stuck.

Turning is tested on the line z = -6, which passes clear of the block, so the walking direction stays +x. At 30 degrees per second the body should have turned about 30 degrees after one second. I accept 20 to 32, because the walk may start a few frames late. After three more seconds it should face +x while still on its 12-unit way. With `updateRotation` cleared, a body turned to face left must keep facing left while it walks right, which proves that the agent leaves the rotation alone.

These expectations come from the header comments and from the slack the existing checks use, not from the navigation code itself. The point that still has to be checked against the program is that the setting names in the scene match the field names, which is probably so given that `agentRadius` already does. I leave out how agents avoid each other and what `SetDestination` answers for an unreachable island, because the comments do not settle either one precisely enough to pin.

@@ -1,7 +1,8 @@
 /*
  * Exercises navigation in small worlds: building the mesh from walkable colliders, asking it for
  * paths, and letting agents walk those paths as frames are stepped. Most tests share a fixture
- * that loads a floor with a block in the middle and picks out the single agent in it. The mesh is
+ * that loads a floor with a block in the middle and picks out the single agent in it; a test may
+ * add boxes and navigation settings to that level. The mesh is
  * reached through static calls, so the fixture must have loaded its scene before a query is made.
  * Geometric checks leave slack for voxel rounding, while the last test hashes every position of a
  * crowd run against a pinned value.
@@ -16,7 +17,10 @@
 #include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace Wistmoor::Testing
 {
@@ -26,20 +30,57 @@
 namespace
 {
 
-// A 20 × 20 walkable floor with its top at y = 0 and a 4 × 4 block (not walkable) in the middle.
-std::string LevelJson(float agentRadius)
+// A static box that a test adds to the level.
+struct ExtraBox
+{
+    std::string id;
+    Vector3 position;
+    Vector3 size;
+    bool walkable;
+};
+
+struct LevelOptions
+{
+    float agentRadius = 0.5f;
+    // Further members of "settings"."navigation" by name; one left out keeps the engine's default.
+    std::map<std::string, float> navigation;
+    std::vector<ExtraBox> boxes;
+};
+
+std::string JsonList(Vector3 v)
+{
+    std::ostringstream s;
+    s << "[" << v.x << ", " << v.y << ", " << v.z << "]";
+    return s.str();
+}
+
+// A 20 × 20 walkable floor with its top at y = 0 and a 4 × 4 block (not walkable) in the middle,
+// followed by the boxes of `level`.
+std::string LevelJson(const LevelOptions& level)
 {
     std::ostringstream s;
     // The floor box is centred at y = -0.5 and is 1 high, which puts its top at 0. The block is
     // centred at y = 1 and is 2 high, so it stands on the floor and reaches y = 2.
-    s << R"({ "name": "NavLevel", "settings": { "navigation": { "agentRadius": )" << agentRadius << R"( } },
+    s << R"({ "name": "NavLevel", "settings": { "navigation": { "agentRadius": )" << level.agentRadius;
+    for (const auto& [member, value] : level.navigation)
+    {
+        s << ", \"" << member << "\": " << value;
+    }
+    s << R"( } },
       "objects": [
         { "id": "floor", "name": "Floor", "position": [0, -0.5, 0],
           "components": [ { "type": "BoxCollider", "size": [20, 1, 20], "walkable": true } ] },
         { "id": "block", "name": "Block", "position": [0, 1, 0],
           "components": [ { "type": "BoxCollider", "size": [4, 2, 4] } ] },
         { "id": "guard", "name": "Guard", "position": [-6, 0, -6],
-          "components": [ { "type": "NavMeshAgent", "speed": 2, "acceleration": 50 } ] } ] })";
+          "components": [ { "type": "NavMeshAgent", "speed": 2, "acceleration": 50 } ] })";
+    for (const ExtraBox& box : level.boxes)
+    {
+        s << R"(, { "id": ")" << box.id << R"(", "name": ")" << box.id << R"(", "position": )" << JsonList(box.position)
+          << R"(, "components": [ { "type": "BoxCollider", "size": )" << JsonList(box.size) << R"(, "walkable": )"
+          << (box.walkable ? "true" : "false") << " } ] }";
+    }
+    s << " ] }";
     return s.str();
 }
 
@@ -50,8 +91,13 @@
     NavMeshAgent* agent = nullptr;
 
     explicit NavFixture(float agentRadius = 0.5f)
-    {
-        auto result = w.LoadScene(LevelJson(agentRadius));
+        : NavFixture(LevelOptions{agentRadius, {}, {}})
+    {
+    }
+
+    explicit NavFixture(const LevelOptions& level)
+    {
+        auto result = w.LoadScene(LevelJson(level));
         // A fatal ASSERT cannot be used in a constructor, so a failed load is only recorded here
         // and the test goes on.
         EXPECT_TRUE(result.ok) << result.error;
@@ -72,6 +118,16 @@
         }
         return t;
     }
+
+    // Steps on for a second, in which the agent must keep its place.
+    void ExpectStandsStill()
+    {
+        Vector3 at = agent->transform().position();
+        w.StepSeconds(1);
+        EXPECT_LT(std::hypot(agent->transform().position().x - at.x, agent->transform().position().z - at.z), 1e-3f)
+            << "the agent crept on";
+        EXPECT_LT(agent->velocity().magnitude(), 1e-3f);
+    }
 };
 
 float HorizontalDistance(Vector3 a, Vector3 b)
@@ -105,6 +161,8 @@
     // The query starts 3 above the floor, which a search distance of 4 can bridge.
     EXPECT_TRUE(NavMesh::SamplePosition({5, 3, 5}, hit, 4));
     EXPECT_NEAR(hit.position.y, 0, 0.15f);
+    EXPECT_TRUE(hit.hit);
+    EXPECT_NEAR(hit.distance, Vector3::Distance({5, 3, 5}, hit.position), 1e-3f);
     // The nearest floor is about 2.5 away from the block's middle, beyond the search distance of
     // 1.
     EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, hit, 1)) << "the middle of the block is no floor";
@@ -130,6 +188,29 @@
     // Having nothing to walk on is a normal state: the calls report failure by their results and
     // log no error.
     EXPECT_EQ(w.CountLog(LogType::Error, "Navigation"), 0);
+}
+
+TEST(NavMeshBuild, RebuildTakesInALevelBuiltInCode)
+{
+    TestWorld w;
+    ASSERT_FALSE(NavMesh::IsBuilt());
+    GameObject& floor = w.Create("Floor");
+    floor.transform().SetPosition({0, -0.5f, 0});
+    BoxCollider& ground = floor.AddComponent<BoxCollider>();
+    ground.size = {10, 1, 10};
+    ground.walkable = true;
+    ASSERT_TRUE(NavMesh::Rebuild());
+    EXPECT_TRUE(NavMesh::IsBuilt());
+    NavMeshHit hit;
+    EXPECT_TRUE(NavMesh::SamplePosition({2, 0, 2}, hit, 1));
+
+    // The crate covers 1 to 3 on both axes. With the radius of 0.5 the nearest floor is about 1.5
+    // away from its middle, beyond the search distance of 1.
+    GameObject& crate = w.Create("Crate");
+    crate.transform().SetPosition({2, 1, 2});
+    crate.AddComponent<BoxCollider>().size = {2, 2, 2};
+    ASSERT_TRUE(NavMesh::Rebuild());
+    EXPECT_FALSE(NavMesh::SamplePosition({2, 0, 2}, hit, 1)) << "the crate is missing from the mesh";
 }
 
 TEST(NavMeshPaths, PathAroundAnObstacleTurnsAtItsCornersWithinTheAgentRadius)
@@ -207,11 +288,81 @@
     }
 }
 
+TEST(NavMeshPaths, ATargetThatCannotBeReachedGivesAPartialPathTowardIt)
+{
+    struct Case
+    {
+        ExtraBox box;
+        Vector3 target;
+        // The x at which the floor of the source ends.
+        float edge;
+        const char* name;
+    };
+
+    const Case cases[] = {
+        {{"island", {16, -0.5f, 0}, {6, 1, 20}, true}, {16, 0, 5}, 10, "across a gap"},
+        {{"wall", {5, 1, 0}, {1, 2, 20}, false}, {8, 0, 5}, 4.5f, "behind a wall"},
+        {{"ledge", {7, 0.5f, 0}, {6, 1, 20}, true}, {7, 1, 5}, 4, "on a ledge higher than the climb"}};
+    const Vector3 source(-6, 0, 5);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        LevelOptions level;
+        level.boxes.push_back(c.box);
+        NavFixture f(level);
+        // The target is on the mesh, so only the missing connection can spoil the path.
+        NavMeshHit hit;
+        ASSERT_TRUE(NavMesh::SamplePosition(c.target, hit, 0.5f));
+        NavMeshPath path;
+        EXPECT_FALSE(NavMesh::CalculatePath(source, c.target, path));
+        EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
+        ASSERT_FALSE(path.corners.empty());
+        Vector3 end = path.corners.back();
+        EXPECT_LT(end.x, c.edge) << end;
+        EXPECT_LT(HorizontalDistance(end, c.target), HorizontalDistance(source, c.target)) << end;
+    }
+}
+
+TEST(NavMeshPaths, AHigherClimbInTheSettingsOpensTheWayUpALedge)
+{
+    // The ledge of the partial case above, 1 high; a climb of 1.5 leaves room for voxel rounding.
+    LevelOptions level;
+    level.boxes.push_back({"ledge", {7, 0.5f, 0}, {6, 1, 20}, true});
+    level.navigation["agentClimb"] = 1.5f;
+    NavFixture f(level);
+    NavMeshPath path;
+    ASSERT_TRUE(NavMesh::CalculatePath({-6, 0, 5}, {7, 1, 5}, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+    EXPECT_LT(HorizontalDistance(path.corners.back(), {7, 1, 5}), 0.1f);
+}
+
+TEST(NavMeshPaths, TheSnapDistanceInTheSettingsDecidesHowFarOffATargetMayLie)
+{
+    // The eroded floor ends near x = 9.5, about 2.5 short of this target.
+    const Vector3 target(12, 0, 5);
+    for (bool wide : {false, true})
+    {
+        SCOPED_TRACE(wide ? "snap distance 3" : "default snap distance");
+        LevelOptions level;
+        if (wide)
+        {
+            level.navigation["snapDistance"] = 3;
+        }
+        NavFixture f(level);
+        NavMeshPath path;
+        EXPECT_EQ(f.agent->CalculatePath(target, path), wide);
+        EXPECT_EQ(f.agent->SetDestination(target), wide);
+        // About 4.5 off the mesh is too far for either setting.
+        EXPECT_FALSE(f.agent->CalculatePath({14, 0, 5}, path));
+    }
+}
+
 TEST(NavMeshAgents, AgentReachesItsDestinationAndStops)
 {
     NavFixture f;
     Vector3 target(6, 0, 6);
     ASSERT_TRUE(f.agent->SetDestination(target));
+    EXPECT_LT(HorizontalDistance(f.agent->destination(), target), 1e-3f);
     f.w.StepFrames(1);
     // The straight distance is 12 × √2, about 16.97, and the block on the diagonal only adds to
     // it. One frame at speed 2 takes off no more than 0.04.
@@ -225,9 +376,7 @@
     EXPECT_FALSE(f.agent->hasPath());
     EXPECT_EQ(f.agent->remainingDistance(), 0);
     // Stepping on after arrival shows that no leftover velocity carries the agent away.
-    f.w.StepSeconds(1);
-    EXPECT_LT(HorizontalDistance(f.agent->transform().position(), at), 1e-3f) << "the agent crept on";
-    EXPECT_LT(f.agent->velocity().magnitude(), 1e-3f);
+    f.ExpectStandsStill();
     // The agent turned its body toward where it walked: north-east, around the block.
     EXPECT_GT(Vector3::Dot(f.agent->transform().forward(), Vector3(1, 0, 1).normalized()), -0.2f);
 }
@@ -248,6 +397,25 @@
     f.agent->Resume();
     f.WalkUntilArrived(20);
     EXPECT_LT(HorizontalDistance(f.agent->transform().position(), {-6, 0, 6}), 0.1f);
+}
+
+TEST(NavMeshAgents, ResetPathBrakesTheAgentAndLeavesItReadyForANewDestination)
+{
+    NavFixture f;
+    f.agent->SetDestination({-6, 0, 6});
+    f.w.StepSeconds(1);
+    Vector3 released = f.agent->transform().position();
+    f.agent->ResetPath();
+    EXPECT_FALSE(f.agent->hasPath());
+    EXPECT_EQ(f.agent->remainingDistance(), 0);
+    // Without a destination the agent names its own position.
+    EXPECT_LT(HorizontalDistance(f.agent->destination(), released), 1e-3f);
+    f.w.StepSeconds(0.5f);
+    EXPECT_LT(HorizontalDistance(f.agent->transform().position(), released), 0.5f);
+    f.ExpectStandsStill();
+    ASSERT_TRUE(f.agent->SetDestination({-6, 0, -6}));
+    f.WalkUntilArrived(20);
+    EXPECT_LT(HorizontalDistance(f.agent->transform().position(), {-6, 0, -6}), 0.1f);
 }
 
 TEST(NavMeshAgents, WarpTeleportsAndForgetsTheDestination)
@@ -291,6 +459,56 @@
     EXPECT_NEAR(f.agent->velocity().magnitude(), 4, 0.2f);
 }
 
+TEST(NavMeshAgents, StoppingDistanceEndsTheWalkShortOfTheDestination)
+{
+    NavFixture f;
+    f.agent->stoppingDistance = 2;
+    ASSERT_TRUE(f.agent->SetDestination({-6, 0, 6}));
+    f.WalkUntilArrived(20);
+    // The agent may come in at full speed, so it gets a moment to brake.
+    f.w.StepSeconds(0.5f);
+    EXPECT_NEAR(HorizontalDistance(f.agent->transform().position(), {-6, 0, 6}), 2, 0.25f);
+    f.ExpectStandsStill();
+}
+
+TEST(NavMeshAgents, BaseOffsetCarriesTheOriginAboveTheMesh)
+{
+    NavFixture f;
+    f.agent->baseOffset = 1;
+    ASSERT_TRUE(f.agent->SetDestination({-6, 0, 6}));
+    f.w.StepSeconds(1);
+    EXPECT_GT(f.agent->transform().position().z, -5);
+    EXPECT_NEAR(f.agent->transform().position().y, 1, 0.2f);
+}
+
+TEST(NavMeshAgents, TheBodyTurnsTowardTheWalkAtTheAngularSpeed)
+{
+    NavFixture f;
+    f.agent->angularSpeed = 30;
+    Vector3 before = f.agent->transform().forward();
+    // The way along z = -6 is clear of the block, so the agent walks toward +x throughout.
+    f.agent->SetDestination({6, 0, -6});
+    f.w.StepSeconds(1);
+    float turned = Vector3::Angle(before, f.agent->transform().forward());
+    // About 30 degrees, less the few frames the walk may need to begin.
+    EXPECT_GT(turned, 20);
+    EXPECT_LT(turned, 32);
+    // The quarter turn takes about 3 seconds and the way about 6, so the agent still walks here.
+    f.w.StepSeconds(3);
+    EXPECT_GT(Vector3::Dot(f.agent->transform().forward(), Vector3::right()), 0.95f);
+}
+
+TEST(NavMeshAgents, WithoutUpdateRotationTheBodyKeepsTheRotationGivenInCode)
+{
+    NavFixture f;
+    f.agent->updateRotation = false;
+    f.agent->transform().SetForward(Vector3::left());
+    f.agent->SetDestination({6, 0, -6});
+    f.w.StepSeconds(1);
+    EXPECT_GT(f.agent->transform().position().x, -5);
+    EXPECT_LT(Vector3::Angle(f.agent->transform().forward(), Vector3::left()), 0.5f);
+}
+
 TEST(NavMeshAgents, MovingTheTransformInCodePutsTheAgentThere)
 {
     NavFixture f;
